Several navigation grid checks pass even when the behaviour they describe is broken. The check that a cell is reached accepts the negative cost that marks an unreachable one. The extra-cost test expects a way round the block that is already the shorter one, so it proves nothing about steering. The nearest-free check accepts any cell, even a blocked one, and the spared end of a line of fire is tested only where it succeeds. These checks should fail when costs, steering, the free-cell search or the spared length go wrong, because routes and shots depend on them. The grid itself stays as it is.

The clearest fault is the check that costs[0] is greater than -2.0f. Its comment says the cell "is simply reached", but NavGrid marks unreachable cells with a negative cost, and the mark is probably -1. With -1 in costs[0] the present comparison is -1 > -2, which is true, so the check accepts precisely the result it is meant to reject.

I do not want to just raise that bound to zero for cell 0. It is a corner of the map, and whether it is drivable depends on how the grid judges slope at the terrain's edge, which still has to be checked. Cells whose state the test already relies on are a better choice: the start at (0, -10), the goal at (0, 10) and the block's middle at (0, 0). The start costs 0. The goal is 20 rows further on, so a way round the block costs more than 20. The middle of the block is never entered and must hold a negative cost. I also check the length of costs first, because the lookup indexes it by z * width + x.

The steering test has a subtler fault. Its ends are the cells at x = -1, whose middles lie at x = -0.5 with cells one unit wide. The first free column on either side of the block is probably at -4.5 and 4.5, so going left means moving 4 columns and going right means 5. The left is therefore the shorter way even with no extra costs, although the comment calls it slightly longer. If costsFrom ignored extra altogether, the route would still run on the left and every point would still have x < 1.

I considered keeping the ends and making the left dear instead, but 4 columns against 5 is a thin margin. Moving both ends to x = 1.5 gives a clearer one: about 3 columns to the right and 6 to the left. An unweighted route then takes the right, and I assert that first, so that the premise of the test is itself checked. The extra cost of 50 now applies to cells whose middle lies beyond x = 2, which keeps both ends on the cheap side. With those costs the route has to stay below x = 2 and also pass x = -4. A costsFrom that drops extra sends it right and fails both conditions. The bound moves from 1 to 2 only because the ends and the dear area move with it, and it now matches the edge of that area.

The nearestFree check asks only whether a value comes back. Returning the blocked cell it was given would satisfy that. I want the found cell to be free, and I add two boundaries that the declaration promises. A cell that is already free is its own answer, and a search of 2 rings from the block's middle finds nothing, since those cells lie within the block or the room around it. I also assert that the cell at (8, 8) is free before block() is called, because otherwise the check after it could pass without block() doing anything.

For the line of fire, the existing case ends at z = -1 with 3 units spared and expects a clear line. That would also hold if clearLine spared the whole obstacle around the target, whatever length it was given. A line that ends at z = 1 with only 1 unit spared still crosses the block from z = -2 to 0 at height 2, under its top at 3, so it has to be refused. I choose two full units of overlap rather than a sliver, so that the result does not hang on how finely the line is sampled.

None of this needs a change in NavGrid. The expectations follow from its declared behaviour and from the sizes in the fixture. I use tolerances or inequalities for the costs, since the exact sum round the block depends on which diagonals are open at its corners.

What these tests should pin down is the difference between a working grid and a plausible broken one: an unreached goal, ignored extra costs, a blocked cell returned as free, or a spared length that is not respected. Each of these now contradicts at least one assertion.

@@ -105,7 +105,16 @@
     EXPECT_LT(glm::length(route.back() - Vec2(0, 10)), 1.0f);
     for (const Vec2& p : route)
         EXPECT_FALSE(blockedAt(g, p)) << p.x << ", " << p.y;
-    EXPECT_GT(costs[0], -2.0f);  // costs are laid out per cell; this one is simply reached
+    // Costs are laid out per cell, z * width + x, and a negative one marks a cell not reached.
+    ASSERT_EQ(costs.size(), static_cast<std::size_t>(g.width() * g.depth()));
+    const auto costAt = [&](Vec2 p) {
+        const Cell c = g.cellAt(p);
+        return costs[static_cast<std::size_t>(c.z * g.width() + c.x)];
+    };
+    EXPECT_FLOAT_EQ(costAt({0, -10}), 0.0f) << "the start";
+    // The goal is 20 rows on, and the way round the block is longer than the straight one.
+    EXPECT_GT(costAt({0, 10}), 20.0f) << "the goal";
+    EXPECT_LT(costAt({0, 0}), 0.0f) << "under the block";
     // A straight way from z = -10 to 10 at x = 0 would run through the block, so some point has to
     // swing out more than 4 to one side.
     EXPECT_TRUE(std::any_of(route.begin(), route.end(), [](const Vec2& p) {
@@ -116,24 +125,38 @@
 TEST(NavGrid, ExtraCostsSteerARouteAwayAndBlockedEndsAreUnreachable) {
     MapFixture f;
     NavGrid g = f.grid();
+    // Both ends stand right of the middle, so without extra costs the right-hand way round is the
+    // shorter one. Only the extra costs can then send the route left.
+    const Cell start = g.cellAt({1.5f, -10});
+    const Cell goal = g.cellAt({1.5f, 10});
+    const std::vector<Vec2> plain = g.route(g.costsFrom(start, {}), goal);
+    EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [](const Vec2& p) { return p.x > 4; }))
+        << "the right is shorter";
     // Make the right-hand way round dear: the route takes the left.
     std::vector<float> extra(static_cast<std::size_t>(g.width() * g.depth()), 0.0f);
-    // The extra costs use the same layout as the grid, z * width + x. At 50 for each cell on the
-    // right, the slightly longer way on the left is far cheaper.
+    // The extra costs use the same layout as the grid, z * width + x. At 50 for each cell beyond
+    // x = 2, the longer way on the left is far cheaper.
     for (int z = 0; z < g.depth(); ++z)
         for (int x = 0; x < g.width(); ++x)
-            if (g.centre({x, z}).x > 0) extra[static_cast<std::size_t>(z * g.width() + x)] = 50;
-    const std::vector<Vec2> route =
-        g.route(g.costsFrom(g.cellAt({-1, -10}), extra), g.cellAt({-1, 10}));
+            if (g.centre({x, z}).x > 2) extra[static_cast<std::size_t>(z * g.width() + x)] = 50;
+    const std::vector<Vec2> route = g.route(g.costsFrom(start, extra), goal);
     ASSERT_FALSE(route.empty());
-    EXPECT_TRUE(std::all_of(route.begin(), route.end(), [](const Vec2& p) { return p.x < 1; }));
+    EXPECT_TRUE(std::all_of(route.begin(), route.end(), [](const Vec2& p) { return p.x < 2; }));
+    EXPECT_TRUE(std::any_of(route.begin(), route.end(), [](const Vec2& p) { return p.x < -4; }))
+        << "it went round on the left";
     // The goal lies under the block; an end that cannot be reached gives an empty route.
     EXPECT_TRUE(g.route(g.costsFrom(g.cellAt({0, -10}), {}), g.cellAt({0, 0})).empty());
+    EXPECT_FALSE(blockedAt(g, {8, 8}));
     g.block(g.cellAt({8, 8}));
     EXPECT_TRUE(blockedAt(g, {8, 8}));
     // Starts from the block's middle and looks up to 6 cells away, which is enough to get past the
-    // block and the room kept around it.
-    EXPECT_EQ(g.nearestFree(g.cellAt({0, 0}), 6).has_value(), true);
+    // block and the room kept around it. Looking 2 cells away is not.
+    const auto found = g.nearestFree(g.cellAt({0, 0}), 6);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(g.blocked(*found));
+    EXPECT_FALSE(g.nearestFree(g.cellAt({0, 0}), 2).has_value());
+    const Cell open = g.cellAt({5, 5});
+    EXPECT_TRUE(g.nearestFree(open) == open) << "a free cell is its own nearest";
 }
 
 // Every cost the search finds is the cheapest way in from a neighbour, and no neighbour offers
@@ -208,6 +231,8 @@
     // The last number is the length spared at the far end. The line ends at z = -1, inside the
     // block that begins at -2, and that overlap falls within the last 3 units.
     EXPECT_TRUE(g.clearLine({0, 2, -10}, {0, 2, -1}, 3)) << "the target's own bulk is spared";
+    // Ending at z = 1 with 1 unit spared, the line still crosses the block from -2 to 0.
+    EXPECT_FALSE(g.clearLine({0, 2, -10}, {0, 2, 1}, 1)) << "no more than the end is spared";
 }
 
 TEST(NavGrid, TerrainHeightFollowsTheSurface) {
